The tests that look at the server's times prove too little. The check on the version answer's time and on the JSON listing's time looks only at where the digits and separators stand, so month 13 or hour 25 passes. The listing's expected time is also copied from the listing itself, so a wrong hour or a time in the wrong zone would go unnoticed. A time that does not exist should fail in both places, and the time of each of the three listed scores should be the one stored for that score.

IsIsoTime compares its text with the shape "dddd-dd-ddTdd:dd:ddZ", character by character. Any digit passes where the shape has a 'd', and nothing looks at the numbers those digits make. It returns a bool, so a caller learns that the text looks like a time but not which time it is. That makes it a weak check in both tests that use it.

The JSON test adds a second weakness. The expected object for rows[0] takes its "time" from rows[0]["time"], so that part of the comparison is the listing compared with itself and cannot fail on a wrong value. The only other check there is IsIsoTime on the same row. If the server wrote local time with a Z behind it, both checks would still pass. The times of rows[1] and rows[2] are probably not checked at all.

The cause is the same in both places: the helper throws away the value that it has just recognised. I therefore turn it into IsoSeconds, which returns the seconds since 1970 as an optional and nullopt when the text is no real time. The shape loop stays as it is, because it guarantees that the fixed positions hold digits before std::stoi reads them. Then std::chrono::year_month_day judges the date, leap years included, and plain bounds refuse an hour above 23, a minute above 59 and a second above 59. A leap second written as 60 is refused too, which suits times counted in seconds since 1970, since that count has no place for one.

Two examples show the difference. "2025-02-30T25:61:61Z" has twenty characters with digits and separators in the right places, so IsIsoTime returns true. IsoSeconds returns nullopt, because February has no day 30. "2025-06-01T12:34:56Z" gives true today and 1748781296 with IsoSeconds. If the listing said 13:34:56 for a score stored at that second, the present check would still pass, while the new comparison would fail with two numbers 3600 apart.

I considered the opposite direction: formatting the stored seconds as text and putting that text into the expected object. It would serve the JSON rows well, but the version answer has no stored number to format from, so its field would still need a check that reads the text. Parsing covers both with one helper. I also considered comparing the listed time with the clock, but a range around the clock is looser than the exact value, and IScoreStore::AllScores already gives each score's time in UTC seconds.

AllScores returns the scores in the order they were stored, while the listing puts the best first. The test stores Low, High and Mid, so the three rows belong to positions 1, 2 and 0 of the stored list, and I write that mapping out next to the loop. An ASSERT_EQ on the size comes first, so a missing score stops the test instead of reading past the end. All three scores may well land in the same second, so this comparison does not prove that each row carries its own time rather than a neighbour's. It does prove that each listed time equals the time stored for that row's score.

For the version answer I ask only that the sixth field is a time that exists. Which moment the server means by it is not something these lines settle, so I do not tie it to the clock. The self-comparison inside the expected object can stay, because it keeps the whole-row comparison complete and the loop right after it now checks the value against the store.

A parser used as a check deserves a test of its own, since a mistake in it could weaken both callers unnoticed. I pin the epoch at 0, the example time at 1748781296, and the last second of 29 February 2024 at 1709251199, which exercises the leap day. On the refusing side I take month 13, 29 February in 2025, hour 24, minute 60, second 60, a blank in place of the T, and the empty text. This test needs no server and no database, so it is a plain TEST. The only new include is <optional>, because <chrono> is probably there already for the sleeps.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/text_codec.h"
@@ -61,21 +62,41 @@
     return fields;
 }
 
-// "2025-06-01T12:34:56Z"
-bool IsIsoTime(const std::string& text) {
+// "2025-06-01T12:34:56Z" as seconds since 1970; nullopt for any other shape and for a date or a time
+// of day that does not exist.
+std::optional<int64_t> IsoSeconds(const std::string& text) {
     // 'd' accepts any digit and every other character must match itself. The shape is 20
     // characters, so any other length fails at once.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size()) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
         // The cast to unsigned char matters because std::isdigit on a negative char is undefined.
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
+            return std::nullopt;
     }
-    return true;
+    const auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
+
+// The check the tests below put on the server's times must itself refuse what is no time.
+TEST(IsoSecondsTest, ReadsRealTimesAndRefusesOthers) {
+    EXPECT_EQ(IsoSeconds("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(IsoSeconds("2025-06-01T12:34:56Z"), 1748781296);
+    EXPECT_EQ(IsoSeconds("2024-02-29T23:59:59Z"), 1709251199);
+    for (const std::string bad : {"2025-13-01T12:34:56Z", "2025-02-29T12:34:56Z", "2025-06-01T24:00:00Z",
+                                  "2025-06-01T12:60:00Z", "2025-06-01T12:34:60Z", "2025-06-01 12:34:56Z", ""})
+        EXPECT_FALSE(IsoSeconds(bad).has_value()) << bad;
+}
 
 TEST_P(HttpTest, VersionAnswerCarriesATokenTheGameFinds) {
     ServerProcess server({"--db", database_->url()});
@@ -97,7 +118,7 @@
     EXPECT_EQ(fields[3], "600");
     EXPECT_TRUE(IsTokenShaped(fields[4])) << fields[4];
     EXPECT_EQ(fields[4], TokenOf(first.body));
-    EXPECT_TRUE(IsIsoTime(fields[5])) << fields[5];
+    EXPECT_TRUE(IsoSeconds(fields[5]).has_value()) << fields[5];
     EXPECT_NE(TokenOf(first.body), TokenOf(second.body));
 }
 
@@ -322,7 +343,14 @@
                                        {"time", rows[0]["time"]},
                                        {"verified", false},
                                        {"replay", nullptr}}));
-    EXPECT_TRUE(IsIsoTime(rows[0]["time"].get<std::string>())) << rows[0]["time"];
+    // The row above is compared with its own time, so the times are checked against the store. It
+    // gives the order stored (Low, High, Mid); the listing is High, Mid, Low.
+    const auto stored = OpenScoreStore(database_->url())->AllScores();
+    ASSERT_EQ(stored.size(), 3u);
+    const size_t storedAt[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(IsoSeconds(rows[i]["time"].get<std::string>()), stored[storedAt[i]].time)
+            << rows[i]["time"];
     EXPECT_EQ(rows[1]["name"], "Mid");
     // The JSON carries what was typed as it is, angle brackets included; only the HTML page
     // escapes.
